The fault walk covers only one kind of run: an unprotected archive whose old keep.txt may be overwritten. Nothing walks the failures of a password-protected archive, or of a run where the user answers No to the overwrite question, and the read that breaks off in the middle of a block is tried only on unprotected data. The checks also look only at files that exist, so a finished file that disappears goes unnoticed. Please cover these runs as thoroughly as the present one, and make the walk notice files that should be there and are not.

The walk today lives entirely in one test, EveryFailingCallEndsCleanly. It does a clean run, takes the call count of each fault kind, and then fails each call in turn, once with the files on one thread and once with them on a second thread. Everything about the run is fixed: MakeArchive builds with a default ArchiveOptions, RunInto always scripts kOverwriteYes, and ExtractProgramFile is called without a key.

That leaves two ordinary runs unwalked. A protected archive stores a check word in its header, which is read only when the flags are not 0, and its blocks are deciphered before they are tested. A run answered with No decodes keep.txt but does not write it. Both should give the same guarantees on a failing call, and nothing here would tell if they did not.

The second weakness is in ExpectNothingLost. It iterates over what is in dest and compares each file found with its expected contents. The only file whose presence it demands is keep.txt. So it catches partial and unexpected files, but it is blind to a missing one, although losing a finished file is exactly what its name promises to detect.

A concrete case shows this. Suppose a clean run leaves dir/big.bin, dir/empty, dir/copy.txt and the new keep.txt, but no a.txt. Under the present lines the result is kExtractFinished, the four files match, keep.txt holds "new contents", and the walk proceeds. The comparison between one and two threads does not help either, because both runs could lose the same file.

I want a check that needs no table saying which call belongs to which file, because such a table would tie the test to how many opens or writes the disk sink makes for each file. What I can rely on is that items go to the sink in stream order and that files finished before a fatal end stay on disk. So the archive's files found complete in dest must be the first ones of the archive, with no gap.

FilesLeft expresses that. It goes through the names in archive order, counts those on disk with the archive's contents, and fails if one appears after a missing one. In the case above, a.txt is absent, so dir/big.bin is reported as standing without the files before it. An old keep.txt does not count as made, because its contents are not the archive's. It is the last name in the order, so it never creates a false gap.

The count also gives a relation between neighbouring runs. Failing call n + 1 of a kind lets call n succeed and otherwise repeats the same run, so it cannot leave fewer files than failing call n does. I keep the previous count for each kind and expect the new one to be at least as large. This holds however many calls a file takes, so a change in the piece size of writes would not break it.

Two points on that scale are known exactly, and I pin them. When the first open fails, it is the open of the archive itself, so no file can have been made. When the last close fails, it is the close of the archive, which Expected already treats as coming last, so the count must equal that of the clean run. The clean run in turn must have made all five files, or four when keep.txt is to stay.

For the two new kinds of run, the obvious alternative is to copy the loop into two more tests. I prefer to turn the body into a helper, WalkEveryCall, taking a Walk and a destination, and to let the Walk carry its key and its answer. The loop then exists once, and the Expected function applies unchanged: the failing kinds mean the same thing whether or not the data is enciphered and whatever the user answered.

The defaults matter here. An empty key and kOverwriteYes reproduce the present run, so a Walk built without setting them gets what it gets today, including one that is filled in by hand rather than by MakeArchive. ArchiveOptions treats an empty password as no protection, so MakeArchive can assign the password from the key in either case and needs no branch.

With the answer No, the check on keep.txt has to become stricter. The present condition accepts either the old bytes or the archive's bytes, which is right when overwriting is allowed but would let a kept file be replaced silently. For that run only kOld is acceptable, after the clean run and after every failing one. The condition for the overwriting run stays as it is.

The interrupted read deserves the password as well. kGot is 2 * 4098 + 2049, or 10245 bytes: two whole blocks and half of the third. The password runs over the data bytes of the whole stream, so after 8192 data bytes a 7-byte password must resume at index 2, because 8192 leaves a remainder of 2 when divided by 7. A reader that started the password afresh for the third block would decipher it wrongly. A password whose length divides 4096 would hide that mistake, which is why I choose 7 bytes.

In that test I loop over the empty key and the real one, each with its own TempDir. The checks on the result and on dir/big.bin stay, and the run that reads on must now also leave all five files. Faults need clearing at the end of each pass, because the next pass builds another archive, and an armed read failure should not be able to reach into that.

The remaining cost is time, since the walk now happens three times. The archive is small, and the kept-file walk probably has slightly fewer calls, as keep.txt is never written. The existing test keeps its name, and the two new walks are tests of their own, so a failure says at once which kind of run broke.

@@ -30,12 +30,19 @@
 
 const Bytes kOld = B("old contents of keep.txt");
 
+// The password of the protected archives. Its 7 bytes do not go evenly into
+// a block, so each block starts at another byte of it than the one before.
+const Bytes kKey = B("walking");
+
 struct Walk {
   std::map<std::string, Bytes> files;  // host-relative name -> contents
+  std::vector<std::string> order;      // the same names in archive order
   std::string archive;
+  Bytes key;                               // empty: not protected
+  OverwriteAnswer answer = kOverwriteYes;  // to the question about keep.txt
 };
 
-Walk MakeArchive(const TempDir& dir) {
+Walk MakeArchive(const TempDir& dir, const Bytes& key = Bytes()) {
   Walk w;
   Bytes text = TextLike(3, 5000), big = TextLike(4, 100000);
   std::vector<ArchiveEntry> entries = {
@@ -44,9 +51,13 @@
       FileEntry("dir\\copy.txt", text), FileEntry("keep.txt", B("new contents"))};
   w.files = {{"a.txt", text}, {"dir/big.bin", big}, {"dir/empty", Bytes()},
              {"dir/copy.txt", text}, {"keep.txt", B("new contents")}};
+  w.order = {"a.txt", "dir/big.bin", "dir/empty", "dir/copy.txt", "keep.txt"};
+  w.key = key;
+  ArchiveOptions options;
+  options.password = std::string(key.begin(), key.end());
   Bytes payload;
   std::string error;
-  EXPECT_TRUE(BuildPayload(entries, ArchiveOptions(), &payload, nullptr, &error)) << error;
+  EXPECT_TRUE(BuildPayload(entries, options, &payload, nullptr, &error)) << error;
   Bytes program(26112, 0);
   program.insert(program.end(), payload.begin(), payload.end());
   w.archive = dir / "walk.exe";
@@ -60,9 +71,9 @@
   fs::create_directories(dest);
   WriteFileBytes(dest + "/keep.txt", kOld);
   ResetTestHost();
-  CurrentTestHost().answers = {kOverwriteYes};
+  CurrentTestHost().answers = {w.answer};
   CurrentTestHost().fileSideThread = fileSide;
-  return ExtractProgramFile(w.archive, dest);
+  return ExtractProgramFile(w.archive, dest, w.key);
 }
 
 void ExpectNothingLost(const Walk& w, const std::string& dest, const std::string& where) {
@@ -71,12 +82,32 @@
     if (e.is_directory()) continue;
     ASSERT_TRUE(w.files.count(rel)) << where << ": unexpected file " << rel;
     Bytes got = ReadFileBytes(e.path());
-    if (rel == "keep.txt")
+    if (rel == "keep.txt" && w.answer != kOverwriteYes)
+      EXPECT_EQ(got, kOld) << where << ": keep.txt written against the answer";
+    else if (rel == "keep.txt")
       EXPECT_TRUE(got == kOld || got == w.files.at(rel)) << where << ": keep.txt mixed";
     else
       EXPECT_EQ(got, w.files.at(rel)) << where << ": partial " << rel;
   }
   EXPECT_TRUE(PathExists(dest + "/keep.txt")) << where;
+}
+
+// How many of the archive's files the run has left in dest, an old keep.txt
+// not counted. They must be the first ones of the archive: a run ends at
+// one file, with those before it made and none after it.
+size_t FilesLeft(const Walk& w, const std::string& dest, const std::string& where) {
+  size_t left = 0;
+  bool ended = false;
+  for (const std::string& name : w.order) {
+    std::string path = dest + "/" + name;
+    if (PathExists(path) && ReadFileBytes(path) == w.files.at(name)) {
+      EXPECT_FALSE(ended) << where << ": " << name << " without the files before it";
+      left++;
+    } else {
+      ended = true;
+    }
+  }
+  return left;
 }
 
 ExtractResult Expected(FaultKind kind, long nth, long total) {
@@ -95,17 +126,17 @@
   }
 }
 
-}  // namespace
-
-TEST(FaultWalk, EveryFailingCallEndsCleanly) {
-  TempDir dir;
-  Walk w = MakeArchive(dir);
-  std::string dest = dir / "dest";
+// Makes every counted call of the extraction fail in turn, with the files
+// made on one thread and then on a second one.
+void WalkEveryCall(const Walk& w, const std::string& dest) {
   ResetFaults();
   ExtractOutcome clean = RunInto(w, dest);
   ASSERT_EQ(clean.result, kExtractFinished) << clean.detail;
   ExpectNothingLost(w, dest, "clean run");
-  ASSERT_EQ(ReadFileBytes(dest + "/keep.txt"), B("new contents"));
+  const bool replaces = w.answer == kOverwriteYes;
+  ASSERT_EQ(ReadFileBytes(dest + "/keep.txt"), replaces ? B("new contents") : kOld);
+  const size_t made = FilesLeft(w, dest, "clean run");
+  ASSERT_EQ(made, replaces ? w.order.size() : w.order.size() - 1);
   long counts[kFaultKinds];
   for (int k = 0; k < kFaultKinds; k++) counts[k] = CallCount((FaultKind)k);
   // Each kind is used by this archive, so the walk covers all of them.
@@ -114,6 +145,7 @@
   int baseline = OpenDescriptors();
   int runs = 0;
   for (int k = 0; k < kFaultKinds; k++) {
+    size_t before = 0;  // files left when the previous call of this kind failed
     for (long n = 1; n <= counts[k]; n++) {
       std::string where = "kind " + std::to_string(k) + " call " + std::to_string(n);
       ResetFaults();
@@ -122,6 +154,13 @@
       ResetFaults();
       EXPECT_EQ(o.result, Expected((FaultKind)k, n, counts[k])) << where << " " << o.detail;
       ExpectNothingLost(w, dest, where);
+      // A run that fails later has finished at least the same files.
+      size_t left = FilesLeft(w, dest, where);
+      EXPECT_GE(left, before) << where << ": a finished file is gone";
+      before = left;
+      // The archive is opened before the first file and closed after the last.
+      if (k == kFaultOpen && n == 1) EXPECT_EQ(left, 0u) << where;
+      if (k == kFaultClose && n == counts[k]) EXPECT_EQ(left, made) << where;
       EXPECT_EQ(OpenDescriptors(), baseline) << where;
       Seen one = SeenAfter(o, dest);
       FailCall((FaultKind)k, n);
@@ -133,6 +172,29 @@
     }
   }
   std::cout << "fault walk: " << runs << " runs\n";
+}
+
+}  // namespace
+
+TEST(FaultWalk, EveryFailingCallEndsCleanly) {
+  TempDir dir;
+  WalkEveryCall(MakeArchive(dir), dir / "dest");
+}
+
+// A protected archive has the check word to read as well, and its blocks
+// are deciphered on the way; a failing call means the same there.
+TEST(FaultWalk, EveryFailingCallOfAProtectedArchiveEndsCleanly) {
+  TempDir dir;
+  WalkEveryCall(MakeArchive(dir, kKey), dir / "dest");
+}
+
+// The answer No: keep.txt is decoded but not written, and stays the old
+// one whichever call fails.
+TEST(FaultWalk, EveryFailingCallLeavesAFileKeptByTheAnswerAlone) {
+  TempDir dir;
+  Walk w = MakeArchive(dir);
+  w.answer = kOverwriteNo;
+  WalkEveryCall(w, dir / "dest");
 }
 
 // Two extractions into one folder: every folder this run makes has just
@@ -154,27 +216,33 @@
 // A read that gets two and a half blocks and then fails: the whole blocks
 // are used, and the stream reads on from the half block. Where that read
 // works the run ends as a clean one; where it fails too, the run ends
-// there as a failed read, with nothing lost.
+// there as a failed read, with nothing lost. In a protected archive the
+// password, too, goes on from where the whole blocks ended.
 TEST(FaultWalk, AReadThatFailsAfterSomeBlocksGoesOnFromWhereItStopped) {
-  TempDir dir;
-  Walk w = MakeArchive(dir);
-  std::string dest = dir / "dest";
   const int kGot = 2 * kBlockSize + kBlockSize / 2;
-  ResetFaults();
-  FailBlockReadAfter(1, kGot);
-  ExtractOutcome o = RunInto(w, dest);
-  long partial = PartialReadCall();
-  ASSERT_GT(partial, 0);
-  EXPECT_EQ(o.result, kExtractFinished) << o.detail;
-  ExpectNothingLost(w, dest, "read on");
-  EXPECT_EQ(ReadFileBytes(dest + "/dir/big.bin"), w.files.at("dir/big.bin"));
-
-  ResetFaults();
-  FailBlockReadAfter(1, kGot);
-  FailCall(kFaultRead, partial + 1);
-  o = RunInto(w, dest);
-  EXPECT_EQ(o.result, kExtractReadFailed) << o.detail;
-  ExpectNothingLost(w, dest, "read fails again");
+  for (const Bytes& key : {Bytes(), kKey}) {
+    std::string where = key.empty() ? "plain archive" : "protected archive";
+    TempDir dir;
+    Walk w = MakeArchive(dir, key);
+    std::string dest = dir / "dest";
+    ResetFaults();
+    FailBlockReadAfter(1, kGot);
+    ExtractOutcome o = RunInto(w, dest);
+    long partial = PartialReadCall();
+    ASSERT_GT(partial, 0) << where;
+    EXPECT_EQ(o.result, kExtractFinished) << where << " " << o.detail;
+    ExpectNothingLost(w, dest, where + ", read on");
+    EXPECT_EQ(FilesLeft(w, dest, where), w.order.size()) << where;
+    EXPECT_EQ(ReadFileBytes(dest + "/dir/big.bin"), w.files.at("dir/big.bin")) << where;
+
+    ResetFaults();
+    FailBlockReadAfter(1, kGot);
+    FailCall(kFaultRead, partial + 1);
+    o = RunInto(w, dest);
+    EXPECT_EQ(o.result, kExtractReadFailed) << where << " " << o.detail;
+    ExpectNothingLost(w, dest, where + ", read fails again");
+    ResetFaults();
+  }
 }
 
 // A write that fails in the middle of a body ends the run there, as a
